The retry buffer tests do not fully say what happens to requests that leave the buffer. Where a drop is counted, the tests read a single counter, so a drop booked under a second reason as well goes unnoticed. The refusal of an oversized request is not checked against any counter, and an over-age request only has to fail somehow. The proxy retry limit, a cycle with mixed outcomes, a successful drop by bytes and clearing the buffer have no tests. Please cover these cases, because the drop counters tell "no data" apart from "data thrown away".

The tests around drops follow one pattern: read a counter such as debugInfo.RetryDroppedForAge before the scenario, then compare it with the earlier value plus the expected number of drops afterwards. This proves that the expected reason was counted, but it says nothing about the other reasons. If an over-age drop also added one to RetryDroppedForRoom, agedBefore + 1 would still match and the test would pass.

That matters because the counters exist to give one reason per lost request. The heartbeat and the debug section report them side by side, and someone reading them must be able to trust that one lost request shows up once. So I want each drop scenario to state the whole tally: the expected reason at its exact count and the other three at zero.

The counters belong to the process and only grow while tests run, so absolute values are useless when several tests share one binary. DropWatch therefore takes a dropCounts() snapshot when it is built, and counted() returns the differences as a small Drops value. I considered repeating four before-and-after pairs in every test, but that buries the scenario under bookkeeping and makes it easy to forget one. With defaulted equality and designated initializers, an expectation reads as Drops{.ForAge = 1}, and the stream operator lets a failure print the reasons by name instead of raw bytes.

Here is a concrete case. Suppose one request is dropped for age and the code wrongly books it under both reasons. The present check compares RetryDroppedForAge with agedBefore + 1 and succeeds. The new check compares {room 1, age 1, too large 0, max retries 0} with {room 0, age 1, too large 0, max retries 0} and fails, and the output names the extra reason.

The oversized request deserves the same treatment. Around the sender built from the small configuration, the test checks that the send fails, that the queue stays empty and that the backend saw one request, but these places read no counter. RetryRefusedTooLarge is documented for exactly this case, so I expect TooLarge to be 1 there. I assert it at sender level and not on the bare queue, because whether the queue or the sender does the counting still has to be checked, and the sender path covers both possibilities. In the room test the watch starts after the 60 MiB refusal, so that open question does not leak into its tally.

For proxy mode, the existing scenario checks the 10 second interval and the age limit. The retry limit needs its own case, because the two limits meet there: HttpRetryConfig::proxy() allows 3 retries and keeps requests for 30 seconds, so the third retry happens at an age of exactly 30 seconds. The age rule still permits an attempt at that moment, so the request must end as exhausted and not as too old. With the clock moved by 10s per cycle, the delay headers should be 0, 10, 20 and 30, the queue should hold one request after the first two cycles and none after the third, and the tally should be AfterMaxRetries = 1 with ForAge at 0.

A single cycle can also end differently for each request in it, and that is where results could be handed to the wrong caller. I buffer three requests one at a time, waiting for the queue size after each send so that their order is fixed. Then I queue a 200 and a 404 as one-shot replies in front of the standing 503. Because a cycle attempts its batch one after another, the first caller must get "accepted", the second the 404 text, and the third must still be waiting in the buffer with no drop counted.

Moving the clock another 21 seconds makes that third request 31 seconds old, past the 30 second limit. The next cycle must answer it with the age message without a seventh request to the backend: three first attempts plus three retries make 6. This checks that a request put back after a failed retry is still aged from its first attempt, and that its eventual loss is counted once.

On the queue side, several scenarios need a request with a caller attached and a way to ask whether that caller has an answer. enqueueWaiting and answer cover that. answer returns kWaiting while the future is not ready, the error text after a failure, and a marked text after a success. It consumes the future once the answer has arrived, so each test asks an answered caller only once. The enqueue check inside the helper has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value; a refused request still fails the test.

In the room test, nine 5 MiB requests are followed by one of 10 MiB in a 50 MiB buffer. The excess is 5 MiB plus the overhead of ten requests, which is more than one 5 MiB request occupies, so wantDropped works out as 2. Callers 0 and 1 must have the room message and callers 2 to 8 must still be waiting. The present loop already establishes this in several steps; with answer it becomes one comparison per caller, and no check is lost. The tally now also requires that nothing but ForRoom moves.

The age test is weak in its second half: EXPECT_FALSE(old.get()) accepts any error at all. The wanted text is the one a proxy mode caller gets for the same 30 second limit, so I compare against it. In the first half, ages of 30.999 s and 10.999 s both count as within 30 whole seconds, and I now also require that the older caller is still waiting and that no drop is counted. The batch has to stay alive in a variable for this, because it owns the promise; a discarded batch would break the promise and make the future ready.

dropBytes needs a success path. With four equal requests, asking for each + 1 bytes must take two of them, because one estimate is a byte short. That leaves 2 * each bytes and two callers still waiting. Asking next for 2 * each + 1 bytes must return an error, yet the buffer must end up empty and the last two callers answered, as the header promises that what was dropped stays dropped.

clear takes the error that the callers should receive, so the test passes "shutting down" and expects exactly that text for each of three callers. A fourth request without a promise is buffered with them, since a null ResultOut is legal and must not get in the way. Afterwards both size() and sizeBytes() must be zero, and a new request must be accepted and left waiting, which shows that clearing empties the buffer without closing it.

I leave the counters out of the dropBytes and clear tests on purpose. The header talks about counting for room and for age, and it is not obvious which reason, if any, a direct call to either method should use; pinning a guess would be worse than leaving it open. One risk is shared by the sender tests: if a waiting caller were never answered, result.get() would block instead of failing. The existing scenarios already work this way, so I accept it, and I use EXPECT checks in the mixed cycle so that one failed comparison does not return early while a caller is still waiting.

@@ -3,6 +3,7 @@
 // of the timer.
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "base/debug_info.h"
@@ -32,6 +33,36 @@
 };
 
 const Reply kUnavailable{.status = 503, .body = "down"};
+
+// Requests the retry buffer gave up on, by reason.
+struct Drops {
+  uint32_t ForRoom = 0;
+  uint32_t ForAge = 0;
+  uint32_t TooLarge = 0;
+  uint32_t AfterMaxRetries = 0;
+
+  bool operator==(const Drops&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Drops& d) {
+    return out << "{room " << d.ForRoom << ", age " << d.ForAge << ", too large " << d.TooLarge
+               << ", max retries " << d.AfterMaxRetries << "}";
+  }
+};
+
+// Counts the drops since it was built: the counters belong to the process,
+// so a test can only look at how far they moved.
+class DropWatch {
+ public:
+  Drops counted() const {
+    const DropCounts now = dropCounts();
+    return {.ForRoom = now.RetryDroppedForRoom - before_.RetryDroppedForRoom,
+            .ForAge = now.RetryDroppedForAge - before_.RetryDroppedForAge,
+            .TooLarge = now.RetryRefusedTooLarge - before_.RetryRefusedTooLarge,
+            .AfterMaxRetries = now.RetryDroppedAfterMaxRetries - before_.RetryDroppedAfterMaxRetries};
+  }
+
+ private:
+  const DropCounts before_ = dropCounts();
+};
 
 class RetryTest : public SenderTest {
  protected:
@@ -76,7 +107,7 @@
   auto sender = bufferedSender(HttpRetryConfig::direct());
   EXPECT_TRUE(logs.contains("HTTP retry config: &{BufferCapacityMB:50 RetryCyclePayloadLimitBytes:5242880 "
                             "MaxRetries:5 RetryIntervalSeconds:60 RequestTtlSeconds:600}"));
-  const uint32_t exhaustedBefore = load(debugInfo.RetryDroppedAfterMaxRetries);
+  DropWatch drops;
   auto result = sendAsync(*sender);
   waitForBuffered(*sender, 1);
   for (int cycle = 1; cycle <= 5; ++cycle) {
@@ -91,7 +122,7 @@
   EXPECT_TRUE(logs.contains("[HTTP retry] Retry failed on try 3 - requeueing request"));
   EXPECT_TRUE(logs.contains("[HTTP retry] Dropping request after failing max amount of retries."));
   EXPECT_TRUE(logs.contains("[HTTP retry] Dequeued 1 requests ("));
-  EXPECT_EQ(load(debugInfo.RetryDroppedAfterMaxRetries), exhaustedBefore + 1);
+  EXPECT_EQ(drops.counted(), (Drops{.AfterMaxRetries = 1}));
   EXPECT_EQ(sender->requestQueue()->sizeBytes(), 0);
 }
 
@@ -129,7 +160,7 @@
   auto sender = bufferedSender();  // the fake backend's address means proxy mode
   ASSERT_TRUE(sender->proxyMode());
   EXPECT_EQ(sender->retryConfig()->RetryIntervalSeconds, 10u);
-  const uint32_t agedBefore = load(debugInfo.RetryDroppedForAge);
+  DropWatch drops;
   auto result = sendAsync(*sender);
   waitForBuffered(*sender, 1);
   clock.advance(30s);  // exactly the limit: still tried
@@ -141,7 +172,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "[HTTP retry] Request dropped from the retry buffer: older than 30 seconds");
   EXPECT_EQ(backend.requests().size(), 2u) << "a request too old is not attempted again";
-  EXPECT_EQ(load(debugInfo.RetryDroppedForAge), agedBefore + 1);
+  EXPECT_EQ(drops.counted(), (Drops{.ForAge = 1}));
 }
 
 TEST_F(RetryTest, ARequestLargerThanTheBufferIsRefusedAtOnce) {
@@ -149,6 +180,7 @@
   HttpRetryConfig small = HttpRetryConfig::proxy();
   small.BufferCapacityMB = 1;
   auto sender = bufferedSender(small);
+  DropWatch drops;
   SendResult got = sender->send(std::string(1536 * 1024, 'x'), "/api/x", {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "Payload size exceeds buffer capacity.");
@@ -158,6 +190,7 @@
   clock.advance(10s);
   sender->retryPreviousRequests();
   EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(drops.counted(), (Drops{.TooLarge = 1}));
 }
 
 TEST_F(RetryTest, ManyCallersEachGetTheirOwnAnswer) {
@@ -180,9 +213,77 @@
   for (const auto& [body, n] : bodies) EXPECT_EQ(n, 2) << body << ": one failed attempt, one retry";
 }
 
-// The queue alone: sizes, room and the per-cycle limit.
+TEST_F(RetryTest, ProxyModeTriesFourTimesTenSecondsApartThenGivesUp) {
+  backend.setReply(kUnavailable);
+  auto sender = bufferedSender();
+  DropWatch drops;
+  auto result = sendAsync(*sender);
+  waitForBuffered(*sender, 1);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    clock.advance(10s);
+    sender->retryPreviousRequests();
+    EXPECT_EQ(sender->requestQueue()->size(), cycle < 3 ? 1u : 0u) << cycle;
+  }
+  SendResult got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "[HTTP retry] Failed to send message after max amount of retries");
+  EXPECT_EQ(delays(), (std::vector<std::string>{"0", "10", "20", "30"}));
+  // The last retry falls on the age limit: the retries ran out, not the time.
+  EXPECT_EQ(drops.counted(), (Drops{.AfterMaxRetries = 1}));
+}
+
+TEST_F(RetryTest, OneCycleGivesEachRequestItsOwnFate) {
+  backend.setReply(kUnavailable);
+  auto sender = bufferedSender();
+  DropWatch drops;
+  std::vector<std::future<SendResult>> results;
+  for (const char* payload : {"first", "second", "third"}) {
+    results.push_back(sendAsync(*sender, payload));
+    waitForBuffered(*sender, results.size());
+  }
+  backend.pushReply({.status = 200, .body = "accepted"});
+  backend.pushReply({.status = 404, .body = "gone", .contentType = "text/plain"});
+  clock.advance(10s);
+  sender->retryPreviousRequests();  // the third request meets the 503 again
+  SendResult first = results[0].get();
+  EXPECT_EQ(first ? *first : first.error().text(), "accepted");
+  SendResult second = results[1].get();
+  EXPECT_EQ(second ? *second : second.error().text(), "HTTP Error Status Code 404 at path /api/x");
+  EXPECT_EQ(sender->requestQueue()->size(), 1u);
+  EXPECT_EQ(results[2].wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(drops.counted(), Drops{});
+
+  clock.advance(21s);  // 31 s since its first attempt
+  sender->retryPreviousRequests();
+  SendResult third = results[2].get();
+  EXPECT_EQ(third ? *third : third.error().text(),
+            "[HTTP retry] Request dropped from the retry buffer: older than 30 seconds");
+  EXPECT_EQ(backend.requests().size(), 6u);
+  EXPECT_EQ(drops.counted(), (Drops{.ForAge = 1}));
+}
+
+// The queue alone: sizes, room, the per-cycle limit, ages and what waiting
+// callers are told.
 class RequestQueueTest : public ::testing::Test {
  protected:
+  static constexpr const char* kWaiting = "(waiting)";
+
+  // Buffers a request with a caller waiting on it.
+  std::future<SendResult> enqueueWaiting(RequestQueue& queue, int64_t payloadBytes) {
+    auto out = std::make_shared<std::promise<SendResult>>();
+    auto caller = out->get_future();
+    EXPECT_TRUE(queue.enqueueRequest(request(payloadBytes, std::move(out))));
+    return caller;
+  }
+
+  // The error text a caller was answered with, or kWaiting. An answer can be
+  // taken only once.
+  static std::string answer(std::future<SendResult>& caller) {
+    if (caller.wait_for(0s) != std::future_status::ready) return kWaiting;
+    SendResult r = caller.get();
+    return r ? "(sent) " + *r : r.error().text();
+  }
+
   RequestData request(int64_t payloadBytes, std::shared_ptr<std::promise<SendResult>> out = nullptr) {
     return RequestData::create(std::string(static_cast<size_t>(payloadBytes), 'p'), "/api/performance/multipart",
                           {{"Content-Type", "multipart/form-data; boundary=x"}}, std::move(out), clock);
@@ -216,13 +317,9 @@
   EXPECT_EQ(queue.size(), 0u);
 
   std::vector<std::future<SendResult>> callers;
-  for (int i = 0; i < 9; ++i) {
-    auto out = std::make_shared<std::promise<SendResult>>();
-    callers.push_back(out->get_future());
-    ASSERT_TRUE(queue.enqueueRequest(request(5 * kMiB, out)));
-  }
+  for (int i = 0; i < 9; ++i) callers.push_back(enqueueWaiting(queue, 5 * kMiB));
   const int64_t each = queue.sizeBytes() / 9;
-  const uint32_t droppedBefore = load(debugInfo.RetryDroppedForRoom);
+  DropWatch drops;
   RequestData big = request(10 * kMiB);
   const int64_t excess = queue.sizeBytes() + requestSizeEstimate(big) - queue.capacityBytes();
   ASSERT_GT(excess, 5 * kMiB);
@@ -231,16 +328,9 @@
   const int64_t wantDropped = (excess + each - 1) / each;
   EXPECT_EQ(static_cast<int64_t>(queue.size()), 9 - wantDropped + 1);
   EXPECT_LE(queue.sizeBytes(), queue.capacityBytes());
-  EXPECT_EQ(load(debugInfo.RetryDroppedForRoom), droppedBefore + wantDropped);
-  for (int i = 0; i < 9; ++i) {
-    bool answered = callers[i].wait_for(0s) == std::future_status::ready;
-    EXPECT_EQ(answered, i < wantDropped) << i;
-    if (answered) {
-      SendResult r = callers[i].get();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "[HTTP retry] Request dropped from the retry buffer to make room for newer requests");
-    }
-  }
+  EXPECT_EQ(drops.counted(), (Drops{.ForRoom = static_cast<uint32_t>(wantDropped)}));
+  const char* forRoom = "[HTTP retry] Request dropped from the retry buffer to make room for newer requests";
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(answer(callers[i]), i < wantDropped ? forRoom : kWaiting) << i;
 }
 
 TEST_F(RequestQueueTest, ACycleTakesFiveOfTwentyOneMiBRequests) {
@@ -257,23 +347,56 @@
 
 TEST_F(RequestQueueTest, OnlyTooOldRequestsAreDroppedOnTheWay) {
   RequestQueue queue(50 * kMiB, clock);
-  auto out = std::make_shared<std::promise<SendResult>>();
-  auto old = out->get_future();
-  ASSERT_TRUE(queue.enqueueRequest(request(10, out)));
+  DropWatch drops;
+  auto old = enqueueWaiting(queue, 10);
   clock.advance(20s);
   ASSERT_TRUE(queue.enqueueRequest(request(20)));
   clock.advance(10s + 999ms);  // ages 30.999 s and 10.999 s: whole seconds 30 and 10
-  EXPECT_EQ(queue.dequeueUpToBytes(kMiB, 30).size(), 2u);
-
-  ASSERT_TRUE(queue.enqueueRequest(request(10, out = std::make_shared<std::promise<SendResult>>())));
-  old = out->get_future();
+  auto batch = queue.dequeueUpToBytes(kMiB, 30);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(answer(old), kWaiting);
+  EXPECT_EQ(drops.counted(), Drops{});
+
+  old = enqueueWaiting(queue, 10);
   clock.advance(31s);
-  ASSERT_TRUE(queue.enqueueRequest(request(20)));
-  auto batch = queue.dequeueUpToBytes(kMiB, 30);
+  auto young = enqueueWaiting(queue, 20);
+  batch = queue.dequeueUpToBytes(kMiB, 30);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].Payload.size(), 20u);
-  ASSERT_EQ(old.wait_for(0s), std::future_status::ready);
-  EXPECT_FALSE(old.get());
+  EXPECT_EQ(answer(old), "[HTTP retry] Request dropped from the retry buffer: older than 30 seconds");
+  EXPECT_EQ(answer(young), kWaiting);
+  EXPECT_EQ(drops.counted(), (Drops{.ForAge = 1}));
+}
+
+TEST_F(RequestQueueTest, DroppingBytesAnswersTheOldestAndStaysDoneWhenItFallsShort) {
+  RequestQueue queue(50 * kMiB, clock);
+  std::vector<std::future<SendResult>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(enqueueWaiting(queue, 1000));
+  const int64_t each = queue.sizeBytes() / 4;
+  ASSERT_TRUE(queue.dropBytes(each + 1));  // one byte more than the oldest gives
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.sizeBytes(), 2 * each);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answer(callers[i]) == kWaiting, i >= 2) << i;
+
+  EXPECT_FALSE(queue.dropBytes(2 * each + 1));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.sizeBytes(), 0);
+  for (int i = 2; i < 4; ++i) EXPECT_NE(answer(callers[i]), kWaiting) << i;
+}
+
+TEST_F(RequestQueueTest, ClearAnswersEachCallerWithTheGivenReason) {
+  RequestQueue queue(50 * kMiB, clock);
+  std::vector<std::future<SendResult>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(enqueueWaiting(queue, 10));
+  ASSERT_TRUE(queue.enqueueRequest(request(10)));  // nobody waits on this one
+  queue.clear(Error("shutting down"));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.sizeBytes(), 0);
+  for (auto& caller : callers) EXPECT_EQ(answer(caller), "shutting down");
+
+  auto later = enqueueWaiting(queue, 10);
+  EXPECT_EQ(queue.size(), 1u) << "an emptied buffer takes requests again";
+  EXPECT_EQ(answer(later), kWaiting);
 }
 
 }  // namespace
